A piece of a sliced note does not fully start over when its note is restored and handed out again. The piece forgets that it was cut, but it leaves its mesh and collider in whatever state its previous use left them. After a second cut, that state is a hidden mesh. After leaving play uncut, it is a collider that is already open, so the blade could cut the piece at once. A restored piece should start visible and out of the blade's reach, and become cuttable after the usual 0.25 s. A piece's very first start should behave as it does today.

A piece has more than one life. `Vanish` calls `PileBorder::Retire` rather than destroying the object, and its comment says the cut note may be restored later. `ObjectPooler` then brings the used copy back, and the piece starts over through `OnObjectSpawn`. The declaration of that callback promises that the piece starts over as when it first started. I want to know whether the callback keeps that promise using only what the piece itself controls.

It does not. `OnObjectSpawn` sets `cut_` to false and calls `Begin`, which starts `ColliderOpen`, `ScaleChange` and `MoneyBorder`. The second cut changes more than `cut_`, though: it also disables the renderer and the box collider. `ColliderOpen` enables the collider again after 0.25 s, but neither `OnObjectSpawn` nor `Begin` enables the renderer. The component switches its own mesh off and never switches it back on when it restarts.

The other way out of play leaves the opposite problem. A piece can be retired without a second cut, for example when it falls below the play area. Its collider was enabled by `ColliderOpen`, and `Retire` probably only deactivates the object, which leaves the collider's own enabled flag set. When the note is activated again, the collider is live immediately. The 0.25 s wait at the top of `ColliderOpen` then protects nothing, because it delays enabling something that is already enabled. A restored piece appears where a note has just been cut, so the blade is likely to be right there.

Take a piece that was cut a second time. It is retired with its renderer disabled, its collider disabled and `cut_` true. Under the present lines, `OnObjectSpawn` leaves the renderer disabled and the collider disabled, with `cut_` false. After 0.25 s the collider opens as a trigger on a piece whose mesh this component still has switched off. With the new lines, the renderer is enabled inside `OnObjectSpawn`, the collider stays disabled, and the piece is visible when it becomes cuttable at 0.25 s.

Now take a piece that left play uncut, with its renderer and collider both enabled. Today both flags are still set after `OnObjectSpawn`, so a blade contact can arrive at the next physics step and pass the `cut_` check. With the change, the collider is disabled in the callback and enabled again by `ColliderOpen` at 0.25 s. Collider switches take effect at the next physics step, so enabling and disabling it within one hand-out should leave no contact in between.

The pooler may already reset some of this when it restores a copy, and that still has to be checked. I would make the piece do it in either case. The piece is the one that hides its mesh and opens its collider, so it should not depend on another class knowing which switches to put back. If the pooler does reset them, setting the same flags again is harmless. The position and scale are different, because a restored piece has to be placed again anyway. I therefore leave the transform, including the width, to the hand-out, which probably resets it from the template.

I put the two states into two small file-local functions, `PutInPlay` and `TakeOutOfPlay`. Keeping them next to each other makes it clear that one undoes the other, so someone who later hides something more on the second cut sees where to bring it back. They are free functions because they need only the renderer and the collider, and this way the class declaration stays as it is.

The reset could also go into `Begin`, which both starts share. I prefer `OnObjectSpawn`, because the collider of a fresh piece is already off in the template, so a first start has nothing to undo. Closing it there as well would only change the behaviour of an object that is set up differently on purpose. The early return for a piece that has never started also stays ahead of the reset, which guarantees that `boxCollider` is set when `PutInPlay` dereferences it.

A missing renderer needs some care. The second cut treats it as a set-up fault, but a restored piece without a mesh can run its routines today. `PutInPlay` therefore enables a renderer only if there is one and raises no new error. On the cut side the order stays the same: `cut_` is set first, then the mesh and collider go off, then `Vanish` starts and the money is counted.

A test should drive one piece through both histories. In the first, cut it a second time, let it retire, hand it out again, and check that the renderer is enabled and the collider disabled straight after the callback. In the second, retire it uncut with its collider open and check that the collider is closed after the hand-out. In both cases the collider should be an enabled trigger once 0.25 s has passed, and a blade contact after that should pay once.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// A piece as its routines expect to find it: the mesh shown, and the collider closed until
+// ColliderOpen opens it. A used piece comes back with what its last life left on it: a mesh
+// hidden by the second cut, or a collider still open because it left play uncut.
+void PutInPlay(eng::SceneObject& piece, eng::BoxCollider& collider) {
+    // A piece without a mesh still runs its routines; only the second cut insists on one.
+    if (auto* renderer = piece.GetComponent<eng::MeshRenderer>()) renderer->SetEnabled(true);
+    collider.SetEnabled(false);
+}
+
+// A piece cut a second time: hidden and out of the blade's reach at once, while the object
+// itself stays until it is retired. PutInPlay undoes this for the piece's next life.
+void TakeOutOfPlay(eng::MeshRenderer& renderer, eng::BoxCollider* collider) {
+    renderer.SetEnabled(false);
+    if (collider) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void SlicedMoney::OnStart() {
     gManager = GetEngine().FindFirstObjectOfType<GManager>();
     boxCollider = Owner().GetComponent<eng::BoxCollider>();
@@ -30,17 +50,23 @@
 
 void SlicedMoney::OnObjectSpawn() {
     if (!gManager || !boxCollider) return;   // never started: its start comes
+    // The piece undoes what its last life did to it, whichever way that life ended. A first
+    // start needs none of this: the template is shown, with its collider off.
     cut_ = false;
+    PutInPlay(Owner(), *boxCollider);
     Begin();
 }
 
+// The timed part of a life, the same for a first start and for a restored piece. It expects the
+// mesh shown and the collider closed.
 void SlicedMoney::Begin() {
     StartRoutine(ColliderOpen());
     StartRoutine(ScaleChange());
     StartRoutine(MoneyBorder());
 }
 
-// Gone a moment after the second cut; its cut note may be restored later.
+// Gone a moment after the second cut; its cut note may be restored later. The piece is retired
+// as the cut left it, hidden and with its collider off: OnObjectSpawn puts it back in play.
 eng::Routine SlicedMoney::Vanish() {
     co_await eng::WaitSeconds(0.25f);
     PileBorder::Retire(Owner());
@@ -48,7 +74,8 @@
 
 eng::Routine SlicedMoney::ColliderOpen() {
     co_await eng::WaitSeconds(0.25f);
-    // Cuttable now, and passing through other bodies.
+    // Cuttable now, and passing through other bodies. Until here the collider was closed: by the
+    // template in a first life, by OnObjectSpawn in a later one.
     if (boxCollider && !cut_) {
         boxCollider->SetTrigger(true);
         boxCollider->SetEnabled(true);
@@ -94,8 +121,7 @@
     HapticManager::Haptic(HapticType::MediumImpact);
     Sounds::SecondCut();
     cut_ = true;
-    renderer->SetEnabled(false);
-    if (boxCollider) boxCollider->SetEnabled(false);
+    TakeOutOfPlay(*renderer, boxCollider.Get());
     StartRoutine(Vanish());
     manager->CreateCurrentMoney(1, true, position);
     eng::Stats::Add("secondCuts");
